The dial gauge's paint function works out where the circle lies, paints the scale and also does the needle's angle and base-point arithmetic, all in one body. The centre, radius and corner coordinates are loose locals that stay in scope to the end, and the needle code sits three levels deep. Adjusting the placement or the needle means reading the whole function. Please separate the placing of the dial and the drawing of the needle from the rest, so each can be read and changed alone. The gauge must look exactly as it does now, for any area, scale and value, and callers must not need changes.

DrawDialGaugeScale does three different jobs in one body. It decides where the circle lies in the back buffer, it paints the fixed parts of the gauge, and it turns a reading into a needle. The first and the last are pure arithmetic with their own special cases, and both are written inline between the drawing calls. I want to pull those two out and leave the painting order where it is.

The placement block declares r, x0 and y0 uninitialised and assigns them in one of two branches, depending on whether w - 20 is greater than h. It then derives x1, y1, cx, cy and face. After that only r, cx, cy and face matter, yet all eight names stay in scope until the blit. A reader of the label code has to check that nobody has touched r or cx in between, and that x0 really is finished with.

The needle has the opposite problem: it is short on context but deep in nesting. It sits inside the test for a known value, then inside hasScale, and then its switch over d / 30 adds a third level. Everything it needs is the centre, the radius, the full scale M and the value. The colour it takes from shadow is just SysColorValue(kColorBtnShadow), so it has no real tie to the surrounding function.

My approach is a small DialLayout struct holding cx, cy, r and face, filled by LayoutDial from the width, the height and the text row height. The corner coordinates stay private to that function. DrawDialGaugeScale then holds one const dial, and each remaining use says where its number comes from, for example dial.r / 7 - 1 for the width of the ring.

AtAngle takes cx and cy as two separate ints today, and all its callers pass the same pair. Once the layout is a value, it is natural for AtAngle to take the layout instead. The radius stays a parameter, because the callers differ there: the ticks start at r - r / 7 and end at r, the labels use r, and the needle tip uses r - 1.

I considered leaving the placement inline and only giving the needle a function with cx, cy and r as arguments. That would need less change, but it adds another list of interchangeable ints in which two arguments can be swapped without the compiler noticing, and the placement locals would still leak through the whole body. The struct solves both at once. I also see no reason to expose it in a header, since placement is an internal matter of this gauge, so it goes in the unnamed namespace beside AtAngle.

The label loop stays where it is. It needs one point per label and the centre for the top label, so two of its lines switch to dial and the rest is untouched. Moving it out as well would make the change bigger without removing any awkward state, because the loop is already self-contained and its rectangles depend on T, which the paint function keeps.

Take an area 200 wide and 120 high with a text row of 14. Today 180 is greater than 120, so r is 57, x0 is 40 and y0 is 14. That gives x1 = 154, y1 = 128, a centre of (97, 71) and a face of {41, 15, 153, 127}. LayoutDial runs the same branch and the same expressions, so dial holds 97, 71, 57 and that same rectangle.

On that dial, take M = 400 and a value of 2300, which is 230 units in tenths. The present lines give d = 138, so the tip lies at 72 degrees with radius 56, which is (114, 18) after truncation. Sector 4 gives the base points (98, 71) and (96, 71). DrawDialNeedle computes 138 from the same formula and reaches the same polygon, because it receives M and value unchanged and reads the centre from dial.

The other branch deserves the same check. An area 100 wide and 200 high with the same row height gives r = 37, x0 = 10 and y0 = 74, hence a centre of (47, 111). With M = 400 and value 50, d is 3 and the tip lies at 207 degrees, at (15, 127). No case in the switch matches sector 0, so the base stays vertical at (47, 110) and (47, 112). Both versions agree here too.

The guards have to keep their meaning. The needle divides by M, so DrawDialNeedle must only be reached with a positive full scale. The paint function still calls it under hasScale and inside the test for a known value, and I state the requirement in the comment above the function. The cap at 10 * M stays in 64-bit arithmetic, so a reading above full scale still stops at d = 240, which is -30 degrees. Very small areas can give a tiny or even negative r today, and since the expressions are carried over as they are, they behave as before. I am not adding a minimum size, because that would change what is drawn.

The order of canvas calls matters as much as the numbers, because each layer covers the ones before it. The value text is still drawn first and the needle right after it. The needle still selects its pen, then its brush, and then draws the polygon. The copy to the target still follows everything else. I keep a local reference named face, because the ring and the outline arc use that rectangle and read well as they are. It refers to a member of dial, which lives until the function returns.

Nothing changes for callers. The signature of DrawDialGaugeScale is untouched, and the Summary tab reaches it through DrawDialGauge with the same arguments. The drawing kit tests call both functions directly, so they keep compiling and cover the same paths.

A test should go through DrawDialGaugeScale, since the helpers are private to the file. The most useful checks are the exact needle polygon and label rectangles for one wide and one tall area, such as the two above, because they exercise both placement branches. I would add one value above full scale to pin the tip at -30 degrees, and one reading for each of sectors 2 to 5, since those are the cases in the switch. A scale with full 0 and a known value should still give the text and no polygon.

@@ -70,12 +70,74 @@
   return s;
 }
 
+// Where a dial lies in the back buffer: the centre and radius of its circle, and the rectangle one
+// pixel inside the circle's bounds on which the limit ring is painted.
+struct DialLayout {
+  int cx = 0;
+  int cy = 0;
+  int r = 0;
+  CanvasRect face;
+};
+
+// Places the dial in an area of w x h pixels whose text rows are T pixels high.
+DialLayout LayoutDial(int w, int h, int T) {
+  int r, x0, y0;
+  // The circle fits the smaller of the height and the width less a 20-pixel margin. For a 200x120
+  // area, 180 > 120, so r = 57, x0 = 40, y0 = T and cx = 97.
+  if (w - 20 > h) {
+    r = h / 2 - 3;
+    x0 = (w - h) / 2;
+    y0 = T;
+  } else {
+    // For a 100x200 area: r = 37, x0 = 10, y0 = 60 + T.
+    r = (w - 20) / 2 - 3;
+    x0 = 10;
+    y0 = (h - (w - 20)) / 2 + T;
+  }
+  const int x1 = x0 + 2 * r, y1 = y0 + 2 * r;
+  return {(x0 + x1) / 2, (y0 + y1) / 2, r, {x0 + 1, y0 + 1, x1 - 1, y1 - 1}};
+}
+
 // Canvas y grows downward, so the sine is subtracted; trunc rounds toward zero. deg 0 lands at (cx
 // + radius, cy), and 210 lies to the lower left of the centre.
-CanvasPoint AtAngle(int cx, int cy, double deg, int radius) {
+CanvasPoint AtAngle(const DialLayout& dial, double deg, int radius) {
   const double a = deg * kDialPi / 180.0;
-  return {cx + static_cast<int>(std::trunc(std::cos(a) * radius)),
-          cy - static_cast<int>(std::trunc(std::sin(a) * radius))};
+  return {dial.cx + static_cast<int>(std::trunc(std::cos(a) * radius)),
+          dial.cy - static_cast<int>(std::trunc(std::sin(a) * radius))};
+}
+
+// The needle for a known value in tenths of the unit: a thin triangle from the centre to one pixel
+// short of the rim. The full scale M must be positive.
+void DrawDialNeedle(Canvas& c, const DialLayout& dial, int64_t M, int32_t value) {
+  // Capped at full scale in tenths. With M = 400 and value 2300, d = 138, so the tip sits at
+  // 72 degrees.
+  const int64_t v = std::min<int64_t>(value, 10 * M);
+  const int d = static_cast<int>(v * 240 / 10 / M);
+  const CanvasPoint tip = AtAngle(dial, 210 - d, dial.r - 1);
+  const int cx = dial.cx, cy = dial.cy;
+  CanvasPoint b1{cx, cy - 1}, b2{cx, cy + 1};
+  // The two base points turn with d's 30-degree sector so the needle keeps its width. d = 138
+  // falls in sector 4, which gives a horizontal base.
+  switch (d / 30) {
+    case 2:
+      b1 = {cx + 1, cy - 1};
+      b2 = {cx - 1, cy + 1};
+      break;
+    case 3:
+    case 4:
+      b1 = {cx + 1, cy};
+      b2 = {cx - 1, cy};
+      break;
+    case 5:
+      b1 = {cx - 1, cy - 1};
+      b2 = {cx + 1, cy + 1};
+      break;
+    default:
+      break;
+  }
+  c.SelectPen(PenStyle::kSolid, 1, SysColorValue(kColorBtnShadow));
+  c.SelectBrush(SysColorValue(kColorWindow));
+  c.Polygon({tip, b1, b2});
 }
 
 }  // namespace
@@ -152,22 +214,8 @@
   DrawSysSolidRect(c, 0, 0, w, h, kColorWindow);
   c.SetBkMode(BkMode::kTransparent);
 
-  int r, x0, y0;
-  // The circle fits the smaller of the height and the width less a 20-pixel margin. For a 200x120
-  // area, 180 > 120, so r = 57, x0 = 40, y0 = T and cx = 97.
-  if (w - 20 > h) {
-    r = h / 2 - 3;
-    x0 = (w - h) / 2;
-    y0 = T;
-  } else {
-    // For a 100x200 area: r = 37, x0 = 10, y0 = 60 + T.
-    r = (w - 20) / 2 - 3;
-    x0 = 10;
-    y0 = (h - (w - 20)) / 2 + T;
-  }
-  const int x1 = x0 + 2 * r, y1 = y0 + 2 * r;
-  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const CanvasRect face{x0 + 1, y0 + 1, x1 - 1, y1 - 1};
+  const DialLayout dial = LayoutDial(w, h, T);
+  const CanvasRect& face = dial.face;
   const ColorRef shadow = SysColorValue(kColorBtnShadow);
   const int64_t M = scale.full;
   const bool hasScale = M > 0;
@@ -175,7 +223,7 @@
   if (hasScale) {
     // The pie is painted on face, then inner is repainted in the window colour over a span wider
     // than 210..-30. This leaves a band k pixels wide; r = 57 gives k = 7.
-    const int k = r / 7 - 1;
+    const int k = dial.r / 7 - 1;
     const CanvasRect inner{face.left + k, face.top + k, face.right - k, face.bottom - k};
     // The limit is capped at M, so 0 maps to 210 and M maps to -30. With M = 400 and a limit of
     // 300: 210 - 180 = 30 degrees.
@@ -200,7 +248,7 @@
   // Nine ticks from -30 to 210 degrees, 30 apart, each r/7 long, ending on the rim.
   for (int i = 0; i <= 8; ++i) {
     const double a = 30.0 * i - 30.0;
-    const CanvasPoint in = AtAngle(cx, cy, a, r - r / 7), out = AtAngle(cx, cy, a, r);
+    const CanvasPoint in = AtAngle(dial, a, dial.r - dial.r / 7), out = AtAngle(dial, a, dial.r);
     c.MoveTo(in.x, in.y);
     c.LineTo(out.x, out.y);
   }
@@ -208,7 +256,7 @@
     // Even ticks are labelled counting down from full scale at -30 degrees. M = 440 gives 440,
     // 330, 220, 110 and 0.
     for (int i = 0; i <= 8; i += 2) {
-      const CanvasPoint p = AtAngle(cx, cy, 30.0 * i - 30.0, r);
+      const CanvasPoint p = AtAngle(dial, 30.0 * i - 30.0, dial.r);
       const std::string label = std::to_string(M * (8 - i) / 8);
       const int top = p.y - T / 2 - 3;
       // Right-hand labels are left-aligned just past the point. The top label (90 degrees) is
@@ -217,7 +265,7 @@
         const int left = p.x + (i == 0 ? 4 : 1);
         c.DrawText(label, {left, top, left + 45, top + T}, kDtLeft);
       } else if (i == 4) {
-        c.DrawText(label, {cx - 20, p.y - T, cx + 20, p.y}, kDtCenter);
+        c.DrawText(label, {dial.cx - 20, p.y - T, dial.cx + 20, p.y}, kDtCenter);
       } else {
         c.DrawText(label, {p.x - 45, top, p.x - (i == 6 ? 2 : 5), top + T}, kDtRight);
       }
@@ -231,37 +279,8 @@
       std::snprintf(text, sizeof text, "%d%s", value / 10, scale.unit);
     else
       std::snprintf(text, sizeof text, "%d.%d%s", value / 10, value % 10, scale.unit);
-    c.DrawText(text, {cx - 30, cy + 5, cx + 30, cy + 5 + T}, kDtCenter);
-    if (hasScale) {
-      // Capped at full scale in tenths. With M = 400 and value 2300, d = 138, so the tip sits at
-      // 72 degrees.
-      const int64_t v = std::min<int64_t>(value, 10 * M);
-      const int d = static_cast<int>(v * 240 / 10 / M);
-      const CanvasPoint tip = AtAngle(cx, cy, 210 - d, r - 1);
-      CanvasPoint b1{cx, cy - 1}, b2{cx, cy + 1};
-      // The two base points turn with d's 30-degree sector so the needle keeps its width. d = 138
-      // falls in sector 4, which gives a horizontal base.
-      switch (d / 30) {
-        case 2:
-          b1 = {cx + 1, cy - 1};
-          b2 = {cx - 1, cy + 1};
-          break;
-        case 3:
-        case 4:
-          b1 = {cx + 1, cy};
-          b2 = {cx - 1, cy};
-          break;
-        case 5:
-          b1 = {cx - 1, cy - 1};
-          b2 = {cx + 1, cy + 1};
-          break;
-        default:
-          break;
-      }
-      c.SelectPen(PenStyle::kSolid, 1, shadow);
-      c.SelectBrush(SysColorValue(kColorWindow));
-      c.Polygon({tip, b1, b2});
-    }
+    c.DrawText(text, {dial.cx - 30, dial.cy + 5, dial.cx + 30, dial.cy + 5 + T}, kDtCenter);
+    if (hasScale) DrawDialNeedle(c, dial, M, value);
   }
   // Each side is clipped to BackBuffer::kSize, so a larger area shows only the top-left part.
   target.BitBlt(area.left, area.top, std::min(w, BackBuffer::kSize), std::min(h, BackBuffer::kSize),
